When a revalidation test goes wrong, its output says too little, and some broken setups do not fail at all. A load that yields no family goes unnoticed, so two empty tables can compare as equal. A font that could not be rewritten or deleted leaves a case testing something other than its title. A failed expectation about revalidating does not say what was read or listed, and a missing family name is reported as a pair of iterators. Make these tests stop or fail at the real cause, with messages that tell what happened. Keep every existing check.

The fixture trusts its own preparation too much. `Load` calls `LoadFonts` and throws away the `bool` it returns. `LoadFonts` does what `FontLibLoadFonts` does on a given manager, and that function returns true when the table holds a family after loading, so the discarded value is exactly the one that says whether the test has anything to work with.

The consequence is clearest in `NothingChangedKeepsTheTableAndReadsNothing`. Suppose the folder yields no family at all. `Fresh` returns a table with zero records, the second `Load` gives zero records too, and `SameFamilyTables` finds the two equal. `Revalidate` probably returns false for such a table with all its counts at 0, so the test passes without having tested anything. With the result checked in `Load`, the same input fails at the first load, and the message names the folder and the counts.

I use `EXPECT_TRUE` in `Load`, not `ASSERT_TRUE`. `Fresh` returns a `FamilyTable` and calls `Load` on the way, so a fatal assertion would only leave `Load` and would still need a check at each caller. A non-fatal failure already marks the test as failed at the right line, and the checks after it do no harm. I also reset `stats_` at the start of `Load`, so that its message describes this load alone. `Revalidate` resets the counts for itself, so the checks that follow it are unaffected.

The FreeType library is a different matter, because nothing sensible can follow without it. `RegistrationLibrary::Get` is documented to return null when FreeType could not be initialised, and the constructor passes that value straight to `IndexSettingsFromEnvironment`. A constructor cannot contain an `ASSERT_` macro, since the macro returns a void expression. `SetUp` can, and GoogleTest skips the test body after a fatal failure there. So the version lookup moves to `SetUp`, behind an assertion. The derived fixture only sets `stampAheadFrom` in its constructor, which does not depend on the version, so the later moment makes no difference to it.

`Revalidate` returns a plain `bool`, so a failed `EXPECT_FALSE(Revalidate())` prints only that the value was true. What I want to know then is whether the folder was listed again, whether files were read, and how many. Streaming the counts at each call would work, but it repeats the same text many times and the next call someone writes would lack it. Returning `::testing::AssertionResult` solves it in one place: the existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` accept it as they stand and print its message in either direction.

That works in both directions because an `AssertionResult` keeps its message when it is negated, and a success may carry a message as well as a failure. So `Revalidate` attaches the counts in both cases, and the text starts with "loaded again" or "table kept". The truth value is still exactly what `RevalidateFonts` returned. This file already relies on the same type through `SameFamilyTables`, so it brings no new idiom.

The check that nothing was read adds three counters and compares the sum with 0. If one file was read and three came from the index, the present line reports 4 and leaves me to guess how it is made up. Three separate comparisons report 1 for `filesRead` and 3 for `filesFromIndex`, and stay quiet about `foldersListed`. The counters only count upwards from 0, so requiring each to be 0 is no weaker than requiring it of the sum. The loop runs twice, and a trace with the round number tells a failure on the first check from one on the second.

The rewriting cases have a quieter weakness. `ReadAll` gives an empty string for a file it cannot open, and `WriteAll` does not report a failed write. If the fixture `ks_type1_longdev.pfm` were missing, the present code would overwrite `ks_type1.pfm` with 0 bytes. The change time would still move, the reload would happen, and the fresh table would probably match the revalidated one. The case would pass as "a Type 1 metrics file changed" while really testing an emptied file. Under the new lines the empty contents stop the case before anything is written.

`ChangeVisibly` itself ends in `FAIL()` when the change time never moves, but a fatal failure returns only from the function that contains it. Today the test carries on and then also fails at `EXPECT_TRUE(Revalidate())`, which looks like a fault in revalidation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both inside the new helper and where the tests use it, stops the test at the real cause.

I gather the rewriting in one helper because all three uses need the same checks, and two of them also put the modification time back. The helper verifies the written contents after `ChangeVisibly` has finished, not inside its callback. The callback can run up to 200 times, and a failing check in it could print the same message 200 times. A small enum says at each call whether the modification time is put back, which reads better than a bare `true`. The stamp to restore is still taken before the first attempt, so repeated attempts put back the original time.

I considered having the helper also insist that the new contents differ from the old ones. For the renamed font that would hold, since the other test looks for the renamed family afterwards. For the metrics files I would be relying on the two fixtures differing, which these lines do not establish, so I leave it out.

Deleting has the same silence. `fs::remove` throws on a real error but returns false when the file was not there, and both calls ignore that. In the removal case nothing would change on disk, and the reload expectation would fail without naming the reason. In the test of files registered by path, `ks_sans.ttf` must leave the folder so that the registered copy stands apart from it. Both results become fatal assertions with a short text.

The last poor message is the search for `u"KsTest Sanz"`. It compares two iterators with `EXPECT_NE`, and on failure that prints the bytes of iterators. A helper that returns an `AssertionResult` can list the records instead. I take them from `CurrentFamilyTable`, whose records are already one readable line each, because how GoogleTest prints `std::u16string` depends on its version. `std::find` also needs `<algorithm>`, which the file uses without including, so I include it now.

These checks pin down the setup and the wording, not new behaviour of the library. The limit of two files read stays, with the counts added to its message. The first reload after each change, the quiet check that follows it and the comparison with a fresh load all stay as strict as they are. On a healthy system every new assertion should hold, because each states something the tests already assume.

@@ -4,6 +4,7 @@
 // the table again, as a fresh load of the new state gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,42 @@
 
 namespace fs = std::filesystem;
 
+// What a load did, for the message of a failed check.
+std::string StatsText(const IndexStats& stats) {
+    return "folders listed " + std::to_string(stats.foldersListed) + ", from the index " +
+           std::to_string(stats.foldersFromIndex) + "; files read " + std::to_string(stats.filesRead) +
+           ", from the index " + std::to_string(stats.filesFromIndex) + "; indexes written " +
+           std::to_string(stats.indexesWritten);
+}
+
+enum class ModifiedTime { Now, PutBack };
+
+// Writes `bytes` over `path` as a visible change. Fatal when there are no
+// bytes or they did not arrive: the test would then go on with another
+// change than the one it names.
+void RewriteVisibly(const std::string& path, const std::string& bytes, ModifiedTime time) {
+    ASSERT_FALSE(bytes.empty()) << "no new contents for " << path << ": is the fixture readable?";
+    const auto before = StatOf(path);
+    ASSERT_NO_FATAL_FAILURE(ChangeVisibly(path, [&] {
+        WriteAll(path, bytes);
+        if (time == ModifiedTime::PutBack) RestoreModified(path, before);
+    }));
+    ASSERT_TRUE(ReadAll(path) == bytes) << path << " does not hold what was written to it";
+}
+
+// Whether the manager's table has a family `name`; the failure lists the
+// records it has.
+::testing::AssertionResult TableHasFamily(const ManagerScope& manager, const std::u16string& name) {
+    const std::vector<std::u16string> families = manager.Families();
+    if (std::find(families.begin(), families.end(), name) != families.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not among the " << families.size() << " families:";
+    const FamilyTable table = CurrentFamilyTable();
+    for (const std::string& record : table.records) missing << "\n  " << record;
+    return missing;
+}
+
 class RevalidationTest : public ::testing::Test {
 protected:
     RevalidationTest() {
@@ -37,22 +74,34 @@
         settings_.enabled = true;
         settings_.folder = cache_.Path();
         settings_.racyWindowNs = 0;  // each change is made visible by its change time
-        const ks::ft::RegistrationLibrary library;
-        settings_.freetypeVersion = ks::registry::IndexSettingsFromEnvironment(library.Get()).freetypeVersion;
         options_.index = &settings_;
         options_.stats = &stats_;
     }
 
-    // Loads the folder in the current manager.
+    // Here and not in the constructor: a fatal failure skips the test.
+    void SetUp() override {
+        const ks::ft::RegistrationLibrary library;
+        ASSERT_TRUE(library.Get() != nullptr) << "FreeType could not be initialised";
+        settings_.freetypeVersion = ks::registry::IndexSettingsFromEnvironment(library.Get()).freetypeVersion;
+    }
+
+    // Loads the folder in the current manager; a load without a family fails
+    // the test, as two empty tables would compare equal.
     void Load() {
         KsSArray<KsString> list;
         list.Add(KsString(fonts_.Path().c_str()));
         FontLibSetFontDirectories(list);
-        LoadFonts(*g_fontMgr, options_);
-    }
-    bool Revalidate() {
         stats_ = IndexStats();
-        return RevalidateFonts(*g_fontMgr, options_);
+        EXPECT_TRUE(LoadFonts(*g_fontMgr, options_))
+            << "no family after loading " << fonts_.Path() << ": " << StatsText(stats_);
+    }
+    // Success when the table was loaded again. Either answer says what was
+    // read, for the check that expected the other.
+    ::testing::AssertionResult Revalidate() {
+        stats_ = IndexStats();
+        const bool reloaded = RevalidateFonts(*g_fontMgr, options_);
+        return (reloaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (reloaded ? "loaded again: " : "table kept: ") << StatsText(stats_);
     }
     // What a fresh manager loads from the folder now.
     FamilyTable Fresh() {
@@ -86,8 +135,11 @@
     ManagerScope manager;
     Load();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_FALSE(Revalidate());
-        EXPECT_EQ(0, stats_.filesRead + stats_.filesFromIndex + stats_.foldersListed);
+        EXPECT_EQ(0, stats_.filesRead);
+        EXPECT_EQ(0, stats_.filesFromIndex);
+        EXPECT_EQ(0, stats_.foldersListed);
     }
     EXPECT_TRUE(SameFamilyTables(expected, CurrentFamilyTable()));
 }
@@ -100,19 +152,14 @@
     };
     const Case cases[] = {
         {"a font rewritten in place, its time put back",
-         [&] {
-             const auto before = StatOf(sans);
-             ChangeVisibly(sans, [&] {
-                 WriteAll(sans, RenamedSans());
-                 RestoreModified(sans, before);
-             });
-         }},
+         [&] { RewriteVisibly(sans, RenamedSans(), ModifiedTime::PutBack); }},
         {"a font added", [&] { fonts_.Copy(FixturePath("ks_cubic.otf"), "ks_cubic.otf"); }},
-        {"a font removed", [&] { fs::remove(fonts_ / "ks_pair.ttc"); }},
+        {"a font removed",
+         [&] { ASSERT_TRUE(fs::remove(fonts_ / "ks_pair.ttc")) << "there was no ks_pair.ttc to remove"; }},
         {"a Type 1 metrics file changed",
          [&] {
-             const std::string pfm = fonts_ / "ks_type1.pfm";
-             ChangeVisibly(pfm, [&] { WriteAll(pfm, ReadAll(FixturePath("ks_type1_longdev.pfm"))); });
+             RewriteVisibly(fonts_ / "ks_type1.pfm", ReadAll(FixturePath("ks_type1_longdev.pfm")),
+                            ModifiedTime::Now);
          }},
     };
     for (const Case& c : cases) {
@@ -122,9 +169,10 @@
             ManagerScope manager;
             Load();
             ASSERT_FALSE(Revalidate());
-            c.change();
+            ASSERT_NO_FATAL_FAILURE(c.change());
             EXPECT_TRUE(Revalidate());
-            EXPECT_LE(stats_.filesRead, 2);  // only what changed, and the font of a metrics file
+            // Only what changed, and the font of a metrics file.
+            EXPECT_LE(stats_.filesRead, 2) << StatsText(stats_);
             revalidated = CurrentFamilyTable();
             EXPECT_FALSE(Revalidate());
         }
@@ -138,18 +186,13 @@
     ScratchDir other;
     const std::string added = other.Copy(FixturePath("ks_sans.ttf"), "extra.ttf");
     ManagerScope manager;
-    fs::remove(fonts_ / "ks_sans.ttf");
+    ASSERT_TRUE(fs::remove(fonts_ / "ks_sans.ttf")) << "there was no ks_sans.ttf to remove";
     Load();
     manager.Register(added);
     ASSERT_FALSE(Revalidate());
-    const auto before = StatOf(added);
-    ChangeVisibly(added, [&] {
-        WriteAll(added, RenamedSans());
-        RestoreModified(added, before);
-    });
+    ASSERT_NO_FATAL_FAILURE(RewriteVisibly(added, RenamedSans(), ModifiedTime::PutBack));
     EXPECT_TRUE(Revalidate());
-    const std::vector<std::u16string> families = manager.Families();
-    EXPECT_NE(families.end(), std::find(families.begin(), families.end(), u"KsTest Sanz"));
+    EXPECT_TRUE(TableHasFamily(manager, u"KsTest Sanz"));
     EXPECT_FALSE(Revalidate());
 }
 
